When a shell link file cannot be loaded because of its content, the error says just "The file is not a shell link." A damaged header, a missing field, a bad escape, a cut-off last line and an oversized file all read the same, so whoever has to repair or report the file must compare it with the format by hand. Please make the error also say what is wrong: the number of the first bad line and its problem, or the size limit when the file is too large. The EINVAL code, the opening sentence and the set of accepted files must stay as they are.

Today decode answers with std::nullopt for whatever it dislikes, and load_shell_link turns that empty optional into not_a_link_error(), whose detail is one fixed sentence. The place where the check fails knows exactly which line it is looking at and what it expected, but the return type has no room for that knowledge. By the time the OsError is built, the cause is gone.

That matters because the format is strict. A wrong header, a field out of order, a raw carriage return, an unknown escape, a last line without its line feed and text after the last field are all refused. Strictness is right for a file that should hold exactly what was written, but it makes small damage hard to spot by eye, and the message gives no hint where to look.

The natural carrier for the reason is Result with its default error type, which is std::string. The core header describes it as a value or a complete message, and load_shell_link already relies on the same template through OsResult. So unescape and decode return Result instead of std::optional, and their failures go through fail(). I prefer this to an enum of causes, because nobody has to branch on the cause: it is meant to be read by a person, and an enum would need a second table to turn it into words.

I also decide against building the OsError inside decode. decode is concerned with text, and choosing EINVAL belongs to not_a_link_error. That function now takes the reason as a parameter and puts it after the existing sentence. The code therefore stays EINVAL, and the detail still begins with "The file is not a shell link.", so a reader who knows the old message recognises it. The new part is a separate sentence after it.

The line number needs one counter. next_line is the one place that takes a line from text, so it increments line_number before it looks at anything. When next_line fails, the number therefore refers to the line it was trying to take, and when a later check fails, the number refers to the line just taken. A small lambda, bad_line, puts the number and the problem into a sentence, which keeps the wording uniform. unescape does not know about lines, so it returns only the problem, and decode adds the number.

Take a file with a correct header, then Target=/opt/app, then Arguments=C:\temp with a single backslash, followed by the two remaining fields. The present unescape meets the backslash, finds the letter t after it, and returns std::nullopt, so the detail is "The file is not a shell link." With the new code the same character is refused at the same point, but the detail becomes "The file is not a shell link. Line 3 holds an unknown escape." Whoever reads it knows which line to open and what to look for.

As a second example, suppose the Arguments line is absent and WorkingDirectory follows Target directly. Today starts_with fails and the result is the same fixed sentence. Afterwards the detail ends with: Line 3 does not start with "Arguments=". The message states what was expected rather than which field is absent, because at that point decode cannot tell a missing line from a misspelt one, and a guess could mislead.

The end of the text needs two messages. If text is already empty when another line is due, the line is missing, so an empty file gives "Line 1 is missing." If there is some text but no line feed, the line was probably cut off, and the message says that it has no line feed at its end. Both situations reach the same npos check today. An explicit test for empty text before the find separates them, and both remain refusals.

Text after the last field is the one failure that does not come through next_line, because nothing takes the extra line. There line_number still refers to the last field, so it has to be incremented once before bad_line is called. With the header and four fields, the first surplus line is then reported as line 6, even when it is blank.

The size refusal does not pass through decode at all. load_shell_link recognises EFBIG from read_all and returns the same not-a-link error, so it needs its own reason. A line number would make no sense for a file that was never parsed. Instead the sentence gives the limit taken from kMaxLinkBytes, so the number in the text cannot drift away from the number that is enforced. Other read errors still pass through untouched.

Messages quote only what the format fixes, namely kHeader and the names in kFields, and never the content of the file. A value can be very long or hold control characters, and copying it into an error text would make that text worse. The acceptance rules keep their order and their meaning: splitting the combined header and field conditions changes only which message is chosen. Since std::optional is then unused here, its include gives way to the one for std::string, and the opening comment should mention the new detail.

A test should write one file per kind of damage and check that the code is EINVAL, that the detail starts with the old sentence, and that it contains the expected line number. The counting is the easiest thing to get wrong, so I would pin the first line, the last field and the surplus line. A round trip through save_shell_link should still return an equal link. Any existing check that compares the entire detail with the old sentence still has to be looked for, because the text is now longer.

@@ -3,13 +3,14 @@
  * line per field in a fixed order. Saving goes through encode, which escapes backslashes and line
  * breaks so that each value stays on its own line. Loading goes through decode, which accepts
  * exactly that form and nothing looser. Content that does not fit comes back as one EINVAL error,
- * while other failures to open or read keep their own code.
+ * whose detail names the first bad line and its problem, or the size limit for a file beyond it.
+ * Other failures to open or read keep their own code.
  */
 #include "platform/shell_link.h"
 #include "core/path_text.h"
 
 #include <cerrno>
-#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vorpa::platform {
@@ -35,34 +36,37 @@
     }
 }
 
-// Reverses append_escaped and gives none for text it cannot have written: a raw carriage return,
-// an unknown escape or a lone backslash at the end.
-std::optional<std::string> unescape(std::string_view value) {
+// Reverses append_escaped and fails for text it cannot have written: a raw carriage return, an
+// unknown escape or a lone backslash at the end. The error is only the problem, worded to follow
+// "Line N" in decode's message.
+Result<std::string> unescape(std::string_view value) {
     std::string out;
     out.reserve(value.size());
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
-        if (c == '\r') return std::nullopt;
+        if (c == '\r') return fail("holds a raw carriage return");
         if (c != '\\') {
             out += c;
             continue;
         }
         // Steps onto the escaped character; the check must come before value[i] is read, since a
         // final backslash has nothing after it.
-        if (++i == value.size()) return std::nullopt;
+        if (++i == value.size()) return fail("ends in a lone backslash");
         switch (value[i]) {
             case '\\': out += '\\'; break;
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
-            default: return std::nullopt;
+            default: return fail("holds an unknown escape");
         }
     }
     return out;
 }
 
-OsError not_a_link_error() {
+// The first sentence is the same for every refused file; reason is the whole sentence after it.
+OsError not_a_link_error(std::string_view reason) {
     OsError error = os_error_from_code(EINVAL);
-    error.detail = "The file is not a shell link.";
+    error.detail = "The file is not a shell link. ";
+    error.detail += reason;
     return error;
 }
 
@@ -80,30 +84,50 @@
     return out;
 }
 
-std::optional<ShellLink> decode(std::string_view text) {
+// Fails with one sentence about the first line that does not fit. It quotes only the header and
+// the field names, never the file's own content, which may be long or unprintable.
+Result<ShellLink> decode(std::string_view text) {
     std::string values[std::size(kFields)];
-    auto next_line = [&text]() -> std::optional<std::string_view> {
+    // The line that next_line took or tried to take last, counted from 1.
+    std::size_t line_number = 0;
+    auto bad_line = [&line_number](std::string_view problem) {
+        std::string message = "Line " + std::to_string(line_number) + ' ';
+        message += problem;
+        message += '.';
+        return fail(std::move(message));
+    };
+    auto next_line = [&text, &line_number, &bad_line]() -> Result<std::string_view> {
+        ++line_number;
+        if (text.empty()) return bad_line("is missing");
         std::size_t end = text.find('\n');
         // A line counts only with its line feed, so a file cut off inside its last value is
         // refused instead of giving a shortened value.
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return bad_line("has no line feed at its end");
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         return line;
     };
     auto header = next_line();
-    if (!header || *header != kHeader) return std::nullopt;
+    if (!header) return fail(header.error());
+    if (*header != kHeader) return bad_line("is not \"" + std::string(kHeader) + '"');
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         auto line = next_line();
+        if (!line) return fail(line.error());
         // starts_with runs first, so substr never starts beyond the end of the line. "Icon" alone
         // yields an empty piece and is refused, "Icon=" is a valid empty value.
-        if (!line || !line->starts_with(kFields[i]) || line->substr(kFields[i].size(), 1) != "=") return std::nullopt;
+        if (!line->starts_with(kFields[i]) || line->substr(kFields[i].size(), 1) != "=") {
+            return bad_line("does not start with \"" + std::string(kFields[i]) + "=\"");
+        }
         auto value = unescape(line->substr(kFields[i].size() + 1));
-        if (!value) return std::nullopt;
+        if (!value) return bad_line(value.error());
         values[i] = std::move(*value);
     }
     // Anything after the last field, even an empty line, makes the file invalid.
-    if (!text.empty()) return std::nullopt;
+    if (!text.empty()) {
+        // next_line has not taken this line, so it is counted here.
+        ++line_number;
+        return bad_line("comes after the last field");
+    }
     return ShellLink{path_from_utf8(values[0]), values[1], path_from_utf8(values[2]), path_from_utf8(values[3])};
 }
 
@@ -123,11 +147,13 @@
     if (!in) return fail(in.error());
     auto text = in->read_all(kMaxLinkBytes);
     if (!text) {
-        if (text.error().code == EFBIG) return fail(not_a_link_error());
+        if (text.error().code == EFBIG) {
+            return fail(not_a_link_error("It is larger than " + std::to_string(kMaxLinkBytes) + " bytes."));
+        }
         return fail(text.error());
     }
     auto link = decode(*text);
-    if (!link) return fail(not_a_link_error());
+    if (!link) return fail(not_a_link_error(link.error()));
     return std::move(*link);
 }
 
